The command fuzz target exercises CByteReader only through the decoders, so its own promise, little-endian reads that never leave the data, is not tested at arbitrary positions. We want U32, I32 and Text checked directly on every fuzzed input, at in-range and far out-of-range offsets and with varied field sizes. Existing inputs must keep selecting the same decoder as today.

After copying the command's data into a heap block of its own, the target switches on `input[0] % 7` and runs one decoder. CByteReader is declared publicly in the bridge header with a clear promise, but here it is reached at most indirectly. The decoders probably ask it for fixed layout offsets and counted lengths, so an offset close to the top of the 32-bit range is unlikely to reach it. That is where a bounds check written as a sum could wrap around.

The obvious way in would be an eighth switch case, but changing the modulus to 8 would give most first bytes a different decoder, and any saved corpus would lose its meaning. I would rather run the reader check before the switch on every input and leave the selector alone. The offset and field size come from the first eight data bytes, with zeros standing in for missing bytes, so empty and very short data is covered as well. Raw 32-bit values mostly land far outside the data, so a second call reduces both modulo `len + 1`, which keeps the offset between 0 and `len`.

For U32 and I32 the expected result is exact: success if and only if the offset is at most `len` and at least four bytes remain. I write that as a subtraction after the comparison, so the check itself cannot wrap. On success, both values must match the four bytes assembled in little-endian order. For Text I only judge a success: the offset lies inside the data, the returned pointer is the field's start, the length is below the field size, and `CheckText` confirms the terminator. The offset assertion comes first, so the pointer is only formed for a valid position. I leave a refused text unjudged, because the promise at stake is about not reading too far.

Take the data bytes `FE FF FF FF 04 00 00 00` behind a first byte of 0. Today DecodeDoInit is the only decoder that sees them. With the new check on a little-endian host, the raw offset is 4294967294 and the data length is 8, so U32 and I32 must both fail; a check based on `offset + 4` would wrap to 2 and wrongly accept. The reduced call uses offset 2 and field size 4. There U32 must give 0x0004FFFF, and a successful Text must start at byte 2 and end inside the data.

With empty data, both calls use offset 0 and field size 0, so the integer reads must fail, and a Text success would trip the offset assertion. The one-byte allocation keeps the pointer valid there, while the reader is still told the size is 0. The extra cost is two integer reads and at most two text scans per call, which is acceptable with the input size capped at 1 MiB. The comment at the top should also mention the reader, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The command copies and every command decoder on any data: the first byte
 // picks the decoder, the rest is the command's data. Decoded texts must end
-// inside the data.
+// inside the data. The byte reader runs on every input as well, at an offset
+// and a field size taken from the data's first bytes.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,31 @@
   FUZZ_ASSERT(p >= data && p + t.length < data + size);
   FUZZ_ASSERT(p[t.length] == 0);
   FUZZ_ASSERT(std::strlen(t.text) == t.length);
+}
+
+// One read of each kind at any offset: integers succeed exactly when their four
+// bytes lie inside the data, and a text found must end inside its field.
+void CheckReader(const uint8_t* data, uint32_t len, uint32_t offset, uint32_t fieldSize) {
+  const CByteReader reader(data, len);
+  const bool fits = offset <= len && len - offset >= 4;
+  uint32_t u = 0;
+  int32_t i = 0;
+  FUZZ_ASSERT(reader.U32(offset, &u) == fits);
+  FUZZ_ASSERT(reader.I32(offset, &i) == fits);
+  if (fits) {
+    const uint8_t* p = data + offset;
+    const uint32_t expected = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                              static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    FUZZ_ASSERT(u == expected);
+    FUZZ_ASSERT(static_cast<uint32_t>(i) == expected);
+  }
+  CommandText t;
+  if (reader.Text(offset, fieldSize, &t.text, &t.length)) {
+    FUZZ_ASSERT(offset < len);
+    FUZZ_ASSERT(t.text == reinterpret_cast<const char*>(data + offset));
+    FUZZ_ASSERT(t.length < fieldSize);
+    CheckText(t, data, len);
+  }
 }
 
 }  // namespace
@@ -34,6 +60,12 @@
   uint8_t* data = new uint8_t[n ? n : 1];
   if (n) std::memcpy(data, input + 1, n);
   const uint32_t len = static_cast<uint32_t>(n);
+  // Offset and field size for the reader: as they come, mostly far outside the
+  // data, and then brought into its range.
+  uint32_t where[2] = {0, 0};
+  std::memcpy(where, data, n < sizeof(where) ? n : sizeof(where));
+  CheckReader(data, len, where[0], where[1]);
+  CheckReader(data, len, where[0] % (len + 1), where[1] % (len + 1));
   switch (input[0] % 7) {
     case 0:
       DecodeDoInit(data, len);
